Reading a form resource does avoidable work that grows with the size of the form. The "Component.Property" error context is built from scratch for each property, each class lookup makes a lower-cased copy of the name, and each component link runs its own name search, even when the form has many links. Make these three steps cheaper, so that large forms open with less delay. Forms with only a few links should not pay extra set-up for this. Names must still match without regard to case, and links, their order, "nil" and the error texts must stay as they are.

Forms are read when they are created, so the cost of TReader is paid while the user waits for a window. Three steps in it repeat work for each item of the resource: ReadProperties for each property, FindClass for each class lookup, and the link loop in Read for each pending link. I want to reduce all three without changing what a caller gets back.

The first step is the error context. ReadProperties keeps a copy of the object's name in owner and then assigns owner + "." + prop.name to m_context for each property. That expression builds a temporary string and moves it into m_context, which gives up the buffer it had. Names longer than the small-string buffer therefore cost at least one allocation per property, although the part before the dot is the same throughout the loop.

The context cannot simply be left out until something fails. The catch block in ReadProperties uses it, and the link loop reports link.context, which has to be captured while the property is being read. So I keep m_context valid for the whole loop but write the object part once, remember its length in prefix, and for each property call resize(prefix) and append prop.name. For an object Memo1 with Left and Font.Name, the present lines build "Memo1.Left" and then "Memo1.Font.Name" as new strings. The new lines write "Memo1.", set prefix to 6, and produce the same two texts in one buffer.

The second step is the class lookup. FindClass passes LowerCase(className) to a std::map, so each lookup makes a new string before the search starts. I replace the map with a hash table whose hash folds ASCII letters and whose equality is SameText. Both functors are transparent, so the string_view can be used for the search directly. This heterogeneous lookup for unordered containers is a C++20 feature, and the reader's header already uses std::type_identity_t from the same standard.

For example, looking up "TButton" today creates "tbutton" and then compares strings down the tree. With the new table, "TButton" is hashed as if it were "tbutton" and then compared by SameText with the stored key. The hash must agree with SameText, which ignores only ASCII letter case, so NameHash folds A to Z and leaves every other byte alone. RegisterClass can stay as it is: it still stores lower-cased keys, and a later registration still replaces an earlier one.

The third step is link resolution. The loop calls ResolveName(link.target) for each pending link, and that probably walks the root's owned components and compares names one by one. The cost is then the number of links times the number of components. With 200 named components and 100 links this is up to 20,000 name comparisons. With an index, the same form needs one pass over the root and its 200 components, followed by 100 hash lookups.

The index is built from m_loaded after the children have been read, because by then every component in the resource exists and has its name. The root is the first entry in m_loaded, and emplace keeps the first entry for a name, so the root still wins over a component with the same name. I leave out unnamed components, anything called "nil", and anything that the root does not own. Those cases go to ResolveName as they do now, which also keeps its error for a missing component.

Building the index is not free: it copies the names and allocates a node for each entry. For one or two links a plain search is likely to be cheaper, so Read builds the index only from kMinIndexedLinks on, which is 8. That number is my judgement and not a measured value, and it affects only speed. Below it the table is empty, so every link falls through to ResolveName and the loop needs no second version.

One risk is an assign callback that renames a component while the links are being set. The table owns its key strings, so a rename cannot leave a dangling key, and a hit counts only if SameText still matches the component's current name. Otherwise ResolveName does the search. The links are still assigned in the order they were read, inside the same inner try, so the line number and context in the error text do not change. The index is built inside the outer try, so a failure there still clears the loading state.

Tests should cover both sides of the threshold. One form with fewer than 8 links and one with at least 8 should each include a target in different case, the root's own name, "nil" and a component declared later, and both should give the same kind of result. A missing target among many links should still report its line and Component.Property. A property error after several properties of different lengths would show that no part of a longer previous name remains in the context. FindClass is already looked up as "tskinnedthing" in the stream tests, and a mixed-case lookup would complete that check.

@@ -1,14 +1,51 @@
 // The class registry, form resources and the reader that builds components from a resource.
 #include "toolkit/Reader.h"
 
+#include <unordered_map>
+
 void RegisterToolkitClasses();  // Registry.cpp
 
 namespace {
+
+// Hash and equality of names without regard to ASCII letter case, in agreement with SameText.
+// Both are transparent, so a string_view is looked up without making a string of it.
+struct NameHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view name) const {
+    std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
+    for (unsigned char c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c + ('a' - 'A'));
+      hash = (hash ^ c) * 1099511628211ull;
+    }
+    return static_cast<std::size_t>(hash);
+  }
+};
+struct NameEqual {
+  using is_transparent = void;
+  bool operator()(std::string_view a, std::string_view b) const { return SameText(a, b); }
+};
+template <class T>
+using NameTable = std::unordered_map<std::string, T, NameHash, NameEqual>;
+
+// With fewer links than this, searching for each one costs less than building an index.
+constexpr std::size_t kMinIndexedLinks = 8;
+
+// The components a link may name, by name. `loaded` starts with the root and emplace keeps the
+// first entry, so the root wins over a component of the same name. "nil" is never a component.
+NameTable<TComponent*> IndexNames(const TComponent* root, const std::vector<TComponent*>& loaded) {
+  NameTable<TComponent*> index;
+  index.reserve(loaded.size());
+  for (TComponent* c : loaded) {
+    if (c->Name().empty() || SameText(c->Name(), "nil")) continue;
+    if (c == root || c->Owner() == root) index.emplace(c->Name(), c);
+  }
+  return index;
+}
 
 // Factories are keyed by the lower-cased class name, and builtinsDone makes the toolkit's own
 // classes register once, on the first lookup or registration.
 struct ClassRegistry {
-  std::map<std::string, TComponentFactory> factories;
+  NameTable<TComponentFactory> factories;
   bool builtinsDone = false;
 };
 
@@ -39,7 +76,7 @@
 
 TComponentFactory FindClass(std::string_view className) {
   auto& f = Classes().factories;
-  auto it = f.find(LowerCase(className));
+  auto it = f.find(className);
   return it == f.end() ? TComponentFactory() : it->second;
 }
 
@@ -83,9 +120,13 @@
 
 void TReader::ReadProperties(TComponent* component, const TStreamObject& obj) {
   // An unnamed object is reported by its class name in error texts.
-  std::string owner = obj.name.empty() ? obj.className : obj.name;
+  // That part of the context is written once; each property replaces only what follows the dot.
+  m_context = obj.name.empty() ? obj.className : obj.name;
+  m_context += '.';
+  const std::size_t prefix = m_context.size();
   for (const TStreamProperty& prop : obj.properties) {
-    m_context = owner + "." + prop.name;
+    m_context.resize(prefix);
+    m_context += prop.name;
     m_line = prop.line;
     try {
       // "Font.Name": walk the class-typed properties, then set the last part.
@@ -153,9 +194,15 @@
     if (!top.name.empty()) m_root->SetName(top.name);
     ReadProperties(m_root, top);
     for (const TStreamObject& child : top.children) ReadChild(child, m_root);
+    NameTable<TComponent*> index;
+    if (m_links.size() >= kMinIndexedLinks) index = IndexNames(m_root, m_loaded);
     for (const PendingLink& link : m_links) {
       try {
-        link.assign(ResolveName(link.target));
+        // The name is compared again in case an earlier link renamed the component. Whatever the
+        // index does not settle, "nil" and missing names included, is left to ResolveName.
+        auto it = index.find(link.target);
+        const bool found = it != index.end() && SameText(it->second->Name(), link.target);
+        link.assign(found ? it->second : ResolveName(link.target));
       } catch (const std::exception& e) {
         throw EReadError("Line " + std::to_string(link.line) + ": Error reading " + link.context +
                          ": " + e.what());
